The Real Time Log shows only lines written while its window is open. If Watch is pressed when a log has already been running, or after the window was closed by mistake, the technician gets an empty grid under a header. Pressing Watch again while the window is hidden behind others or minimised does nothing visible. Watch should open the window with the latest lines of the current or last log already in it, up to what the window can hold, and should bring an open window to the front. Lines of an earlier log must not appear when Watch opens the window on a new one.

The gap is in how a written line travels. The lineWritten callback set in withBlock passes each line to m_frmLogViewForm if that window exists, and otherwise drops it. cmdLogWatch_Click then creates a frmLogView, gives it a header and shows it, but has no earlier lines to give it. So the window can only ever show what is written after it opens, although someone who presses Watch usually wants to know what the log has been doing up to that moment.

Take a log that writes A, B and C with no window open, after which Watch is pressed and D is written. Under the present lines A, B and C each meet a null QPointer and vanish, so the grid holds D alone. With the new lines the window opens with A, B and C in that order, and D follows as the fourth row. If the window is closed and Watch is pressed again, the present code starts from an empty grid, whereas the new code shows A to D.

The lines therefore have to be kept whether or not a window is open. I append every line to a list first and then pass it to the window if there is one. Because a new window is filled from the list and later lines reach it through AddLine, no line appears twice. A line that arrives while the window is open goes to the list as well, and this is what makes reopening work.

Reading the lines back from the log file would avoid a second copy, but txtLogPath holds whatever is typed now, which need not be the file the log is writing. I would also have to decode the file and skip its header. Keeping a hidden frmLogView alive from the start is no better, because frmLogViewForm() promises null when no Real Time Log is open. A list in memory has neither problem.

The list needs a home that both the callback and the Watch handler can reach, and the class declaration should stay as it is. A QStringListModel parented to the StatusLogControls object fits: Qt deletes it with its parent, findChild returns it by type, and it comes with QtCore. Its parent is the QObject base, which is already constructed when withBlock runs during the initialisation of m_log, so creating it there is safe. The base also outlives m_log, so the pointer captured by the callbacks stays valid for as long as the log can use it.

The list must not grow for as long as a log runs. frmLogView discards its oldest row past kMaxLines, which is 1000, so keeping more than that would serve nothing. When the list already holds 1000 lines, keepLine removes the first one before it appends. After 1001 lines the list holds lines 2 to 1001, which are the rows that a window open from the beginning would hold too.

The list also has to be emptied when another log begins, or Watch would show rows from two files as if they were one. Doing that in cmdLogStart_Click is tempting, but a Start that is refused, or whose overwrite question is declined, would then throw away the lines of the last log. Instead I wrap BuildLogHeader in the host, so that the list is emptied at the moment the log asks for its header. StatusLog probably does that once per accepted Start, when it writes the top of the file; this has to be checked, because a call on every poll cycle would leave only the latest line in the list.

The wrapper makes one detail of the constructor matter more. Watch also builds a header, and if it went through the wrapper it would empty the list just before filling the window from it. It does not, because m_BuildLogHeader is copied from host before withBlock receives it, and so remains the caller's own callback. The comment above the constructor should say this, since a reordering of the members would now break more than it did before.

In cmdLogWatch_Click I fill the window after show(), not before. AddLine brings each new row into view, and that most likely works properly only once the grid has its real size. Everything happens within one handler on the GUI thread, so no line can be written between opening the window and filling it.

The early return for an open window is the other half of the complaint: a window behind the editor or minimised stays there, and the button seems dead. The new branch clears Qt::WindowMinimized, raises the window and activates it, and there is still only one window. Two behaviours remain as they are. An open window keeps its old rows when a new log starts, and erasing the window's rows does not touch the list, so erased lines come back if the window is closed and opened again.

Tests should pin down four things. Lines written before Watch appear in order, followed by later ones without duplicates. With 1001 lines written before Watch, the window starts at the second. After a second log starts, a newly opened window shows only that log's lines. Pressing Watch twice leaves frmLogViewForm() returning the same window, no longer minimised. A test that writes lines before Watch and expects an empty grid would contradict the wanted behaviour, so I should look for one.

@@ -2,8 +2,9 @@
  * Connects the log block's buttons to the StatusLog and carries what the log reports back to the
  * window. Start reads the entry fields into one LogEntries and hands it to the log, which reports
  * through two callbacks: progress goes to the bar, a written line to the Real Time Log window
- * while one exists. withBlock puts these callbacks into the host before the log takes it,
- * replacing those the caller set.
+ * while one exists and to the list of recent lines, which fills that window when Watch opens it.
+ * withBlock puts these callbacks into the host before the log takes it, replacing those the
+ * caller set, and wraps the caller's BuildLogHeader to empty the list when a new log begins.
  */
 #include "app/connection/StatusLogControls.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 #include "app/base/FilePickers.h"
 #include "app/base/ProgramState.h"
@@ -20,9 +22,39 @@
 
 namespace zeq {
 
+namespace {
+
+// The latest lines of the current or last log, oldest first, kept whether or not a Real Time Log
+// is open. withBlock creates the list as the block's only child of this type.
+QStringListModel& recentLines(const StatusLogControls& block) {
+    return *block.findChild<QStringListModel*>();
+}
+
+void keepLine(QStringListModel& recent, const QString& line) {
+    // The window holds no more than kMaxLines, so an older line could not be shown anyway.
+    if (recent.rowCount() >= frmLogView::kMaxLines) recent.removeRow(0);
+    const int row = recent.rowCount();
+    recent.insertRow(row);
+    recent.setData(recent.index(row), line);
+}
+
+void fillView(frmLogView& view, const QStringListModel& recent) {
+    const QStringList lines = recent.stringList();
+    for (const QString& line : lines) view.AddLine(line);
+}
+
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so the header callback and the services are taken
 // from host before it is moved into m_log. Declaring m_log ahead of them would make them read a
-// moved-from host.
+// moved-from host. m_BuildLogHeader is thereby the caller's own callback and not the one withBlock
+// wraps, so Watch can build a header without emptying the recent lines.
 StatusLogControls::StatusLogControls(LogControls controls, StatusLogHost host, QWidget& owner,
                                      QObject* parent)
     : QObject(parent),
@@ -48,16 +80,24 @@
     delete m_frmLogViewForm;
 }
 
-// Only stores the lambdas: it runs while m_log is being built, before m_frmLogViewForm is
-// constructed, so neither may be called until the constructor is done.
+// Only creates the list of recent lines and stores the lambdas: it runs while m_log is being
+// built, before m_frmLogViewForm is constructed, so none of them may be called until the
+// constructor is done. The list is a child of the QObject base and so outlives m_log.
 StatusLogHost StatusLogControls::withBlock(StatusLogHost host) {
+    auto* recent = new QStringListModel(this);
+    // The log asks for the header when it begins a file: the lines of the last one go.
+    host.BuildLogHeader = [recent, build = std::move(host.BuildLogHeader)] {
+        recent->setStringList({});
+        return build();
+    };
     host.showProgress = [this](int32_t value, int32_t maximum) {
         // Maximum first, since QProgressBar ignores a value outside its current range.
         m_controls.pbLog.setMaximum(maximum);
         m_controls.pbLog.setValue(value);
     };
-    host.lineWritten = [this](const QString& line) {
-        // The QPointer turns null when the window is destroyed, so later lines are skipped here.
+    host.lineWritten = [this, recent](const QString& line) {
+        keepLine(*recent, line);
+        // The QPointer turns null when the window is destroyed, so later lines only join the list.
         if (m_frmLogViewForm) m_frmLogViewForm->AddLine(line);
     };
     return host;
@@ -89,11 +129,16 @@
 }
 
 void StatusLogControls::cmdLogWatch_Click() {
-    if (m_frmLogViewForm) return;
+    if (m_frmLogViewForm) {
+        bringToFront(*m_frmLogViewForm);
+        return;
+    }
     m_frmLogViewForm = new frmLogView(&m_owner);
     m_frmLogViewForm->setHeader(m_BuildLogHeader());
     ScreenPlacement::openInside(*m_frmLogViewForm, m_owner);
     m_frmLogViewForm->show();
+    // After show(), so that the grid has its size when AddLine brings the last row into view.
+    fillView(*m_frmLogViewForm, recentLines(*this));
 }
 
 }  // namespace zeq
